The checks on how `stageEnemies` picks a mode are too thin. They go through the `JV` globals at stage 0 with one player, so a version that ignored `JV::stageNumber` or `JV::is2P` would still pass. The form that takes the mode, stage, difficulty and player count as arguments needs coverage too, and it should agree with the form that reads the running game. Please cover story, survival and versus in both forms. A random draw that a test did not script should show up as an ordinary test failure, and these tests should leave the `JV` play state at its declared defaults.

The header offers `stageEnemies` in two forms. One takes a mode, a stage number, a difficulty and a player flag; the other takes nothing and is documented as the same for the running game, read from `JV`. The opening comment of the tests leaves mode selection to the last test, which sets the globals and lets `stageEnemies` choose. That exercises the second form and says nothing about the first.

Even for the second form the coverage is narrow. `ModeComesFromTheGameState` starts by setting `JV::stageNumber` to 0, the difficulty to Easy and `JV::is2P` to false. Those are weak inputs, because 0 and false are also what careless code would pass. If `stageEnemies()` handed a constant 0 on as the stage, or a constant false as the player flag, no check at stage 0 with one player could notice.

A concrete pair of values shows the difference. On Normal, the first story stage creates 5 Weak for one player, and 5 × 1.5 = 7.5 rounded down to 7 for two. With `JV::is2P` false, an implementation that drops the flag and one that honours it both give 5. Once a test sets the flag to true and expects 7, the first one fails with 5. The stage number works the same way: the second stage has 10 Weak, so expecting 10 with `JV::stageNumber` at 1 exposes code that stays on stage 0.

I therefore want two kinds of check. One changes a single global at a time from a plain starting point, so that a failure points directly at the value that was not read. The other runs a small table over all three modes and asks both forms of `stageEnemies` for each row. The first is good at locating a fault, the second at covering the combinations and the overload with arguments.

For the table I add a fixture helper, `choose`. It queues the pool indices, calls the form with arguments, sets the globals to the same situation, queues the indices again and calls the form without arguments. Spawns and kinds of the two results must match, and the result goes back to the test for comparison with the expected counts. Agreement alone would not be enough, since two forms that share one mistake would still agree, so every row also carries its own literal numbers.

The indices have to be queued twice because each survival call consumes them. After each call the helper checks that the queue is empty, so a form that draws fewer kinds than the row lists is caught in the call where it happens. Without the second refill, the second survival call would start with nothing queued.

That leads to the scripted random source. Its comment warns that the queue must not be empty, because `front()` on an empty deque is undefined. That was bearable while a test only had to queue enough indices, but now the story and versus rows queue none on purpose, and a draw there is exactly the kind of mistake I want reported. So `range` records a failure with `ADD_FAILURE` and returns `lo` when the queue is empty. The code under test then runs on with a valid index, and the test reports a failure instead of running into undefined behaviour. Scripts that queue enough indices still get the same values in the same order.

I considered calling `storyEnemies`, `survivalEnemies` and `versusEnemies` from the new test and comparing `stageEnemies` with them. That would check the dispatch, but it would make the expected value depend on the code being tested. Literal counts read better in a failure and catch a wrong argument order as well, for instance a stage number and a difficulty that have changed places.

The table begins with the same situation in each mode: stage 0 on Easy with one player. Story gives 3 Weak because 0.5 × 5 = 2.5 rounds up, survival with pool index 4 gives 2 Robo because it cuts the same 2.5 down, and versus gives one ball. Since the other arguments are identical, the mode alone explains the difference between these three rows.

The remaining rows move the other arguments. Story stage 6 on Normal for two players gives 7 Big and 75 Weak, from base counts of 5 and 50. Survival stage 9 on Hard splits 60 over two draws, so two Weak indices give 30 each. Survival stage 0 on Phantasm draws three kinds and gives 3 Big, 3 Shield and 2 RedHat. A versus row with a late stage, Lunatic and two players still expects one ball, which follows from the header's description of versus mode as a single ball.

I keep the survival rows on one player. `survivalEnemies` has no player parameter, so the player count probably has no influence there, but I would rather not fix that as a rule on the strength of a signature. For the same reason I leave out a game state with both mode flags set, because the declarations do not say which mode should win.

The kinds need a check as well, as the stage-clear tally uses them. The existing `listedKinds` helper derives the list from the expected spawns, placing TibiDeku after a Big, so each row can be checked for both without a further column. The ball is listed simply as itself.

Setting more globals makes cleaning up more important. At present the last test puts back the survival flag and the difficulty by hand at its end, and every new test would need its own version of that. I move the job into `TearDown`, using the same `play` helper that sets up a game state. It restores story mode, stage 0, Normal and one player, which are the values `JV` declares. Saving and restoring whatever the test found would be an alternative, but fixed defaults match what the last test already leaves behind.

With the manual reset gone, the end of `ModeComesFromTheGameState` can do something useful: it clears the survival flag and expects the 3 Weak again. That pins down that leaving survival returns to the story table, and with an empty queue it also shows that no kind is drawn there. The opening comment has to change too, because mode selection is no longer the job of one last test that works through the globals alone.

@@ -3,8 +3,8 @@
  * written out here by hand and compared with both the string-keyed dictionary and storyEnemies,
  * then the scaling by difficulty, player count and repeated stages is checked on single cases.
  * Survival draws its kinds at random, so a scripted random source replaces the host's and makes
- * each crowd predictable. The last test sets the JV globals and lets stageEnemies choose the mode
- * itself.
+ * each crowd predictable. The last tests ask stageEnemies for the enemies of each mode, both with
+ * the mode and stage given as arguments and with the JV globals set as in a running game.
  */
 #include <gtest/gtest.h>
 
@@ -145,8 +145,12 @@
     int range(int lo, int hiExcl) override {
         EXPECT_EQ(lo, 0);
         EXPECT_EQ(hiExcl, 6);
-        // The queue must not be empty here, as front() on an empty deque is undefined. A test has
-        // to queue one index for each draw the difficulty makes.
+        // A test has to queue one index for each draw the difficulty makes. A draw beyond those
+        // fails the test and gets lo, as front() on an empty deque would be undefined.
+        if (draws.empty()) {
+            ADD_FAILURE() << "a draw from the random source that the test did not queue";
+            return lo;
+        }
         int v = draws.front();
         draws.pop_front();
         return v;
@@ -163,7 +167,19 @@
         h_.host().random = &random_;
     }
     // Takes the host away before the fixture's members, which it points to, are destroyed.
-    void TearDown() override { host::install(nullptr); }
+    void TearDown() override {
+        host::install(nullptr);
+        // The JV globals outlive the test, so they go back to the values that JV declares.
+        play(Mode::Story, 0, JV::kDifficultyNormal, false);
+    }
+    // Sets the JV globals as they are in a running game of this mode.
+    static void play(Mode mode, int stage, int difficulty, bool twoPlayers) {
+        JV::stageNumber = stage;
+        JV::selectedDifficulty = difficulty;
+        JV::is2P = twoPlayers;
+        JV::isSurvivalMode = mode == Mode::Survival;
+        JV::isVersusMode = mode == Mode::Versus;
+    }
     // Pool indices: 0 Weak, 1 Kuroko, 2 Big, 3 RedHat, 4 Robo, 5 Shield.
     stageDefinition::Enemies draw(int stage, int difficulty, std::vector<int> poolIndices) {
         random_.draws.assign(poolIndices.begin(), poolIndices.end());
@@ -171,6 +187,23 @@
         // Left-over indices mean that the code drew fewer kinds than the test expected.
         EXPECT_TRUE(random_.draws.empty());
         return e;
+    }
+    // Asks for the enemies twice, with the arguments given and through the JV globals, and checks
+    // that both answers agree. Each call gets the same pool indices; story and versus take none.
+    stageDefinition::Enemies choose(Mode mode, int stage, int difficulty, bool twoPlayers,
+                                    const std::vector<int>& poolIndices) {
+        random_.draws.assign(poolIndices.begin(), poolIndices.end());
+        auto given = stageDefinition::stageEnemies(mode, stage, difficulty, twoPlayers);
+        EXPECT_TRUE(random_.draws.empty());
+
+        play(mode, stage, difficulty, twoPlayers);
+        random_.draws.assign(poolIndices.begin(), poolIndices.end());
+        auto running = stageDefinition::stageEnemies();
+        EXPECT_TRUE(random_.draws.empty());
+
+        EXPECT_EQ(running.spawns, given.spawns);
+        EXPECT_EQ(running.kinds, given.kinds);
+        return given;
     }
     host::HeadlessHost h_{host::HeadlessHost::Options{}};
     ScriptedRandom random_;
@@ -231,6 +264,35 @@
     EXPECT_EQ(seen, (std::set<int>{W, K, B, H, R, S}));
 }
 
+TEST_F(Survival, ArgumentsAndGameStateGiveTheSameEnemies) {
+    struct Case {
+        Mode mode;
+        int stage, difficulty;
+        bool twoPlayers;
+        std::vector<int> poolIndices;  // empty where the mode draws nothing
+        std::vector<Spawn> expected;
+    };
+    const Case cases[] = {
+        // The same stage, difficulty and player count in each mode.
+        {Mode::Story, 0, JV::kDifficultyEasy, false, {}, {{W, 3}}},
+        {Mode::Survival, 0, JV::kDifficultyEasy, false, {4}, {{R, 2}}},
+        {Mode::Versus, 0, JV::kDifficultyEasy, false, {}, {{JV::Ball, 1}}},
+        // 5 × 1.5 = 7.5, rounded down, and 50 × 1.5 = 75.
+        {Mode::Story, 6, JV::kDifficultyNormal, true, {}, {{B, 7}, {W, 75}}},
+        {Mode::Survival, 9, JV::kDifficultyHard, false, {0, 0}, {{W, 30}, {W, 30}}},
+        {Mode::Survival, 0, JV::kDifficultyPhantasm, false, {2, 5, 3}, {{B, 3}, {S, 3}, {H, 2}}},
+        // Versus keeps its single ball whatever the other arguments are.
+        {Mode::Versus, 9, JV::kDifficultyLunatic, true, {}, {{JV::Ball, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + " stage " +
+                     std::to_string(c.stage) + " difficulty " + std::to_string(c.difficulty));
+        auto e = choose(c.mode, c.stage, c.difficulty, c.twoPlayers, c.poolIndices);
+        EXPECT_EQ(e.spawns, c.expected);
+        EXPECT_EQ(e.kinds, listedKinds(c.expected));
+    }
+}
+
 TEST_F(Survival, ModeComesFromTheGameState) {
     JV::stageNumber = 0;
     JV::selectedDifficulty = JV::kDifficultyEasy;
@@ -250,10 +312,26 @@
     random_.draws = {4};
     EXPECT_EQ(stageDefinition::stageEnemies().spawns, (std::vector<Spawn>{{R, 2}}));
 
-    // The JV globals outlive the test, so the mode and the difficulty are put back for whatever
-    // runs next.
+    // Leaving survival brings the story table back, and no kind is drawn for it.
     JV::isSurvivalMode = false;
+    EXPECT_EQ(stageDefinition::stageEnemies().spawns, (std::vector<Spawn>{{W, 3}}));
+}
+
+TEST_F(Survival, StoryFollowsEachGlobalOnItsOwn) {
+    play(Mode::Story, 0, JV::kDifficultyNormal, false);
+    EXPECT_EQ(stageDefinition::stageEnemies().spawns, (std::vector<Spawn>{{W, 5}}));
+
+    // Each step changes one global and puts it back, so a failure names the one not read.
+    JV::stageNumber = 1;
+    EXPECT_EQ(stageDefinition::stageEnemies().spawns, (std::vector<Spawn>{{W, 10}}));
+    JV::stageNumber = 0;
+
+    JV::selectedDifficulty = JV::kDifficultyLunatic;
+    EXPECT_EQ(stageDefinition::stageEnemies().spawns, (std::vector<Spawn>{{W, 15}}));
     JV::selectedDifficulty = JV::kDifficultyNormal;
+
+    JV::is2P = true;
+    EXPECT_EQ(stageDefinition::stageEnemies().spawns, (std::vector<Spawn>{{W, 7}}));
 }
 
 }  // namespace
